The checks on zone packing, distribution names, machine names, and kernel release and build numbers in the platform tests repeat themselves. Some write out the same call and comparison for every input, some loop over a table with their own local struct, and the kernel release check compares its three numbers one by one. Please give these single-input conversions one shared way to list inputs with expected results and check them, so that adding a case means adding one row. Keep every input and expected value, and have each failure name the input it came from.

The checks in question all have the same shape: one input goes into a platform function and one result is compared with an expected value. They are written in three different styles, though. The zone and os-release checks spell out a full EXPECT_EQ per input, the architecture check declares an anonymous struct and loops over it, and the kernel test mixes both styles in one body. None of this is wrong, but a reader has to parse the mechanics each time before seeing the actual data.

The kernel release check is the most awkward. Its loop declares an int32_t array, lets parse_kernel_release fill it, and then compares v[0], v[1] and v[2] in three nearly identical lines, each streaming c.release. The three numbers are one answer to one input, so a parser that got two of them wrong would produce two separate failures for the same release text. I would rather see the whole triple once, expected next to actual.

I want a small pair of templates at the top of the file: conversion_case, holding an input and the wanted result, and expect_each, which runs a conversion over an array of such cases. Both are templates because the inputs are int in one test and const char* in the others, and the results are uint32_t, text, int32_t or a triple. They go into an anonymous namespace, since nothing outside this test needs them.

The existing loop in the architecture test suggests a lighter option: give each test its own anonymous struct and range-for. That would turn the repeated calls into tables, but it would repeat the struct and the loop instead. GoogleTest's value-parameterized tests are another option, but they need a fixture class and an instantiation per conversion and would change the names under which the tests are reported. A plain function template keeps the TEST names and costs less to read.

The helper should only serve conversions with a single input and exact equality. A conversion that takes a second argument, or whose result is floating point and needs a tolerance, does not fit, and stretching the template with a comparison parameter would make it harder to read than the loop it replaces. The date check at the end of the zone test also stays a direct EXPECT_EQ, because it masks the result of get_date with 0x7F and has no table of inputs behind it.

For the release triple I use std::array<int32_t, 3> as the result type, which needs the array header. parse_kernel_release writes into a caller's int32_t[3] rather than returning a value, so a short lambda passes v.data() and returns the array. std::array has operator==, and GoogleTest prints it element by element, so one EXPECT_EQ covers major, minor and patch together. The existing rows, such as {"5.15", {5, 15, 0}}, are valid initialisers for the new case type without any change.

Failure output needs some care. Today a failing zone or os-release check prints the source expression, which includes the literal input, and points at its own line. Inside the helper, the expression is always convert(c.input) and the line is always the helper's. The input therefore has to be streamed, or the report would be worse than before. I put "input: " in front of it, because the architecture and os-release tables both contain an empty text, and streaming that alone would leave no visible trace of which row failed.

Take pack_zone with -(3 * 60 + 30), which is -210 minutes. The present line compares the result with (1u << 6) | (3u << 2) | 2u, which is 78. The new row holds the same two expressions, so the same call is made and the same 78 is required. If the function returned something else, the message would carry "input: -210" beside both values.

For the release text "4.4.300", the present loop requires 4, 4 and 255 in three comparisons. In the new form, the lambda returns the filled array and it is compared once with {4, 4, 255}. If the patch number came back as 300, today's output would be a single mismatch on v[2]; the new output shows both complete triples, so it is clear at once that only the last number is off. The check is equally strict, since two arrays are equal only when all three elements are.

The types need to line up as well. os_release_name and arch_name take a const std::string& and return std::string, so passing them the const char* input converts implicitly, and comparing the result with a const char* goes through std::string's own operator==, as it does now. parse_kernel_build takes const char* directly and returns int32_t, and 0x7FFFFFFF fits in that type, so its row involves no narrowing. EXPECT_EQ is non-fatal, so a bad row does not stop the rows after it.

Since this file consists of tests, what must be pinned down is that no case gets lost. Every input and expected value moves over unchanged, including the single-quoted PRETTY_NAME row with its remark about escapes and the build number that is held at 2147483647. Within the kernel test I name the tables releases and builds, because two tables called cases could not share that scope. No production code is involved, and the only difference someone running the tests would notice is the wording and line number of a failure.

@@ -6,10 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/platform/os.h"
 #include "runtime/platform/platform.h"
+
+namespace {
+
+// One row of a conversion's table: what goes in and what has to come out.
+template <class Input, class Want>
+struct conversion_case {
+    Input input;
+    Want want;
+};
+
+// Runs convert over the whole table. A failure is reported from the line below, so the message
+// names the input of the row.
+template <class Input, class Want, std::size_t N, class Convert>
+void expect_each(const conversion_case<Input, Want> (&cases)[N], Convert convert) {
+    for (auto& c : cases) EXPECT_EQ(convert(c.input), c.want) << "input: " << c.input;
+}
+
+}  // namespace
 
 TEST(Platform, AnglesFoldBeforeConversion) {
     const double k = 3.141592653589793 / 180.0;
@@ -26,9 +46,12 @@
     // The zone comes in as minutes. Quarter hours take bits 0 and 1, hours start at bit 2, and bit
     // 6 is the sign, with the magnitude stored unsigned: 330 minutes is 5 hours and 2 quarters,
     // 22.
-    EXPECT_EQ(platform::pack_zone(5 * 60 + 30), (5u << 2) | 2u);
-    EXPECT_EQ(platform::pack_zone(-(3 * 60 + 30)), (1u << 6) | (3u << 2) | 2u);
-    EXPECT_EQ(platform::pack_zone(-(9 * 60 + 45)), (1u << 6) | (9u << 2) | 3u);
+    const conversion_case<int, uint32_t> cases[] = {
+        {5 * 60 + 30, (5u << 2) | 2u},
+        {-(3 * 60 + 30), (1u << 6) | (3u << 2) | 2u},
+        {-(9 * 60 + 45), (1u << 6) | (9u << 2) | 3u},
+    };
+    expect_each(cases, platform::pack_zone);
     // The low seven bits of a date are its zone field, which is zero here.
     EXPECT_EQ(platform::get_date(true) & 0x7F, 0u);
 }
@@ -74,36 +97,40 @@
 }
 
 TEST(Platform, OsReleaseNamePrefersPrettyName) {
-    EXPECT_EQ(platform::os_release_name("NAME=\"Debian\"\nPRETTY_NAME=\"Debian 12 (x)\"\n"), "Debian 12 (x)");
-    EXPECT_EQ(platform::os_release_name("NAME=Alpine\nID=alpine\n"), "Alpine");
-    EXPECT_EQ(platform::os_release_name("PRETTY_NAME='A \\\"b'\n"), "A \\\"b");  // single quotes take no escapes
-    EXPECT_EQ(platform::os_release_name("PRETTY_NAME=\"A \\\"b\\\"\"\n"), "A \"b\"");
-    EXPECT_EQ(platform::os_release_name(""), "Linux");
+    const conversion_case<const char*, const char*> cases[] = {
+        {"NAME=\"Debian\"\nPRETTY_NAME=\"Debian 12 (x)\"\n", "Debian 12 (x)"},
+        {"NAME=Alpine\nID=alpine\n", "Alpine"},
+        {"PRETTY_NAME='A \\\"b'\n", "A \\\"b"},  // single quotes take no escapes
+        {"PRETTY_NAME=\"A \\\"b\\\"\"\n", "A \"b\""},
+        {"", "Linux"},
+    };
+    expect_each(cases, platform::os_release_name);
 }
 
 TEST(Platform, ArchitectureNames) {
-    struct { const char* machine; const char* name; } cases[] = {
+    const conversion_case<const char*, const char*> cases[] = {
         {"x86_64", "x86-64"}, {"i686", "x86-32"}, {"i386", "x86-32"}, {"aarch64", "ARM64"},
         {"armv7l", "ARM"}, {"ia64", "IA-64"}, {"riscv64", "Unknown"}, {"i786", "Unknown"}, {"", "Unknown"},
     };
-    for (auto& c : cases) EXPECT_EQ(platform::arch_name(c.machine), c.name) << c.machine;
+    expect_each(cases, platform::arch_name);
 }
 
 TEST(Platform, KernelReleaseAndBuild) {
-    struct { const char* release; int32_t v[3]; } cases[] = {
+    const conversion_case<const char*, std::array<int32_t, 3>> releases[] = {
         {"6.1.0-18-amd64", {6, 1, 0}}, {"6.18.44-fc-v1782", {6, 18, 44}}, {"5.15", {5, 15, 0}},
         {"4.4.300", {4, 4, 255}}, {"", {0, 0, 0}}, {"x", {0, 0, 0}}, {"3.", {3, 0, 0}},
     };
-    for (auto& c : cases) {
-        int32_t v[3];
-        platform::parse_kernel_release(c.release, v);
-        EXPECT_EQ(v[0], c.v[0]) << c.release;
-        EXPECT_EQ(v[1], c.v[1]) << c.release;
-        EXPECT_EQ(v[2], c.v[2]) << c.release;
-    }
-    EXPECT_EQ(platform::parse_kernel_build("#1 SMP PREEMPT_DYNAMIC"), 1);
-    EXPECT_EQ(platform::parse_kernel_build("#57-Ubuntu SMP"), 57);
-    EXPECT_EQ(platform::parse_kernel_build("SMP"), 0);
-    // A build number too large for int32_t is held at the maximum, 2147483647.
-    EXPECT_EQ(platform::parse_kernel_build("#99999999999"), 0x7FFFFFFF);
+    expect_each(releases, [](const char* release) {
+        std::array<int32_t, 3> v;
+        platform::parse_kernel_release(release, v.data());
+        return v;
+    });
+    const conversion_case<const char*, int32_t> builds[] = {
+        {"#1 SMP PREEMPT_DYNAMIC", 1},
+        {"#57-Ubuntu SMP", 57},
+        {"SMP", 0},
+        // A build number too large for int32_t is held at the maximum, 2147483647.
+        {"#99999999999", 0x7FFFFFFF},
+    };
+    expect_each(builds, platform::parse_kernel_build);
 }
